A timed snip shows its seconds on a single label, on one display, even when the chosen area spans several. For a full-screen snip there is no red frame either, so someone opening a menu on another display sees no sign of the countdown. Show the seconds on each display the area reaches, up to the number of displays capture supports. Place each label by the part of the area on its display, at that display's scale. All labels must be gone from the screen before the grab. An area on one display keeps its single label where it is now.

The state in TimedSnip has room for exactly one label: one window handle, one label_rect, one face and one font. label_create asks dpi_of_area for the monitor nearest the whole area and puts the label on that monitor's work area. Whatever the size of the area, only one display can show the seconds.

This hurts most for a full-screen choice. timed_snip_start skips record_frame_create when the mode is MODE_FULLSCREEN, because the frame would lie off the screen. The label is then the only sign that anything is counting down. The feature exists so that the user can open menus and tooltips meanwhile, and they may well do that on a display where nothing tells them how long they have.

Take two 1920x1080 displays side by side, each with a 40-pixel taskbar at the bottom, and the full desktop area from 0,0 to 3840,1080. Today that gives one label on one of the two displays, and the other shows nothing. With the area cut by display, the parts are 0,0 to 1920,1080 and 1920,0 to 3840,1080, and each part gets a label on its own work area. Neither part has room beside it, so by the rule of countdown_label_place both labels go inside the top of their work areas, as the single one does now.

A second input shows why I place by the part and not by the whole area. Let the area run from 1800,200 to 2100,500 on the same displays at 96 DPI. The present label is 56 wide and centred on x = 1950, so it spans 1922 to 1978, probably on the right-hand display because more of the area lies there. If I kept the whole area and only changed the work area, the left label would be pushed against the display's edge, right next to the other one. With parts, the left label is centred on 1860 and spans 1832 to 1888, while the right one is centred on 2010 and spans 1982 to 2038. Both have their top at 511, which is the area's bottom plus the 3-pixel ring and the 8-pixel gap.

Placing by the part also stays safe for the picture. A label that finds room lies inside its display's work area and outside the part of the area on that display, so it cannot cover the area at all. For an area wholly on one display, the intersection equals the area, so dpi_of_area and countdown_label_place get the values they get today and the single label does not move. An area from 100,100 to 500,400 keeps its label at 272,411.

To find the parts I use EnumDisplayMonitors with the area as the clip rectangle, and intersect each display with the area. The parts are collected first and the windows are made afterwards, so no window is created inside the enumeration callback. I pass each part to dpi_of_area instead of querying the monitor handle, because the part lies inside its display and the existing helper already returns both the DPI and the work area. Two cases need care: a mirrored display may be listed twice with the same rectangle, so a part already collected is skipped, and if no display is found the whole area serves as the one part, which is the present behaviour.

The label's window, rectangle, face and font belong together, so they move into one record, CountdownLabel, and TimedSnip holds a fixed array of them. Sharing one face between the labels would be cheaper, but the displays can have different scales, and then the sizes of face and font differ. The array size is CAPTURE_MAX_OUTPUTS, which is the program's own limit on displays for capture. Further displays simply get no label, and the countdown runs all the same.

Painting has to find the right face for a window. label_paint goes through the array and draws the face whose hwnd matches the window being painted. It looks at every slot instead of stopping at label_count, because a label is counted only once label_create has succeeded, and its handle is stored before ShowWindow. On each change of the number, countdown_tick repaints each face and invalidates each window, so all displays change in the same tick.

Failure of one label must not cost the others. label_create now returns 0 when the surface or the window cannot be made, and labels_create logs the error with the position of the part, frees what was made and goes on with the next part. The log call comes before label_free, so the GDI calls that clean up cannot overwrite the error code. The failed slot is reused, which means that the first label_count entries always had a window.

The end of the countdown matters most for correctness. It is no longer enough to wait for one rectangle: a label lingering on the second display would end up in the picture. The wait therefore takes the whole array and adds a probe for each label, comparing the screen with that label's own face. PROBES_MAX is 5 today, enough for four sides of the ring and one label, so it has to grow to 4 + LABELS_MAX or the array would overflow.

timed_screen_clear_wait is a public function that the tests call with one label rectangle and one face, so its signature and meaning have to stay. I move its body into screen_clear_wait, which takes the labels, and keep the public function as a thin wrapper that fills one record from its arguments. The surface in that record is a borrowed copy and is never freed there. Null for the rectangle or the face still means that no label is looked for, and a face without a DC is still skipped.

In countdown_end the had_label flag becomes unnecessary. windows_destroy clears only the window handles and leaves rectangles, faces and label_count alone, so the labels that were on the screen are exactly what the wait receives. state_clear then frees every label through label_free, which covers the paths that cancel as well as the normal end.

The start line in the log keeps its wording and gives the first label's position, followed by the number of labels. When no label could be made, that position is 0,0 with a count of 0, where the line today still prints the place that was planned. The line about a missing label now also names the part it was for.

Tests should pin down that the existing calls of timed_screen_clear_wait keep their results. The new behaviour needs a machine or session with two displays: a full-desktop choice should give one visible window of class Vistrel.Countdown per display, the number should change on all of them, and none should remain when the grab begins. On a single display, one such window at the present position is the check that nothing moved.

@@ -21,37 +21,49 @@
 const wchar_t LABEL_CLASS[] = L"Vistrel.Countdown";
 const COLORREF LABEL_BACKGROUND = RGB(32, 32, 36);  // the record bar's
 const COLORREF LABEL_TEXT = RGB(240, 242, 246);
-// How long the grab waits for the screen to show what lay beneath the frame and the label: a
+// How long the grab waits for the screen to show what lay beneath the frame and the labels: a
 // window below that does not paint (its program hangs) must not hold the snip for ever.
-enum { CLEAR_WAIT_MS = 1500, CLEAR_LOOK_MS = 15, PROBES_MAX = 5 };
+enum { CLEAR_WAIT_MS = 1500, CLEAR_LOOK_MS = 15 };
+enum {
+    LABELS_MAX = CAPTURE_MAX_OUTPUTS,  // one on each display the area reaches
+    PROBES_MAX = 4 + LABELS_MAX,       // the frame's four sides and the labels
+};
+
+// The seconds left as one display shows them. Each label has a face and a font of its own, since
+// the displays may differ in scale.
+struct CountdownLabel {
+    HWND hwnd;
+    RECT rect;        // screen
+    GdiSurface face;  // what the label shows, also what a grab must no longer find
+    HFONT font;
+};
 
 struct TimedSnip {
     int active;    // counting down, or the grab at its end under way
-    int grabbing;  // the frame and label are going and the grab follows
+    int grabbing;  // the frame and labels are going and the grab follows
     int cancel_text;  // a cancel that came during the grab: its balloon text, or TIMED_QUIET
     const wchar_t* cancel_why;
     OverlayResult chosen;
     RECT desktop;  // the virtual desktop the area was chosen on
     RECT area;     // screen
     uint64_t deadline;  // GetTickCount64
-    int shown;          // the seconds on the label
+    int shown;          // the seconds on the labels
     UINT_PTR timer;
-    HWND frame, label;
-    RECT label_rect;  // screen
-    GdiSurface face;  // what the label shows, also what a grab must no longer find
-    HFONT font;
+    HWND frame;
+    CountdownLabel labels[LABELS_MAX];
+    int label_count;  // the first so many were made; they keep rect and face when their windows go
 };
 TimedSnip g_timed;
 
-void face_paint(int seconds)
-{
-    GdiSurface& f = g_timed.face;
+void face_paint(const CountdownLabel* label, int seconds)
+{
+    const GdiSurface& f = label->face;
     if (!f.dc) return;
     RECT all = {0, 0, f.width, f.height};
     gdi_fill(f.dc, &all, LABEL_BACKGROUND);
     wchar_t text[8];
     text_format(text, 8, L"%d", seconds);
-    HGDIOBJ old_font = g_timed.font ? SelectObject(f.dc, g_timed.font) : nullptr;
+    HGDIOBJ old_font = label->font ? SelectObject(f.dc, label->font) : nullptr;
     SetBkMode(f.dc, TRANSPARENT);
     SetTextColor(f.dc, LABEL_TEXT);
     DrawTextW(f.dc, text, -1, &all, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -64,8 +76,11 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return;
-    const GdiSurface& f = g_timed.face;
-    if (f.dc) BitBlt(dc, 0, 0, f.width, f.height, f.dc, 0, 0, SRCCOPY);
+    // Every slot is looked at: a label is counted only after its window is shown.
+    for (const CountdownLabel& label : g_timed.labels) {
+        const GdiSurface& f = label.face;
+        if (label.hwnd == hwnd && f.dc) BitBlt(dc, 0, 0, f.width, f.height, f.dc, 0, 0, SRCCOPY);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -79,46 +94,99 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The label beside the area on its monitor's work area, showing the whole delay; null when it
-// cannot be made (the countdown runs without it).
-HWND label_create(int seconds)
-{
-    TimedSnip& t = g_timed;
+// A label beside `part`, what one display has of the area, on that display's work area and at its
+// scale, showing the whole delay. 0 when it cannot be made; label_free then takes what there is.
+int label_create(CountdownLabel* label, const RECT* part, int seconds)
+{
     RECT work;
-    int dpi = (int)dpi_of_area(&t.area, &work);
+    int dpi = (int)dpi_of_area(part, &work);
     int width = dpi_scale(COUNTDOWN_LABEL_WIDTH, dpi), height = dpi_scale(COUNTDOWN_LABEL_HEIGHT, dpi);
-    t.label_rect = countdown_label_place(&t.area, &work, width, height, RECORD_FRAME_RING,
-                                         dpi_scale(COUNTDOWN_LABEL_GAP, dpi));
-    t.font = CreateFontW(-dpi_scale(24, dpi), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                         L"Segoe UI");
-    if (!gdi_surface_make(&t.face, width, height)) return nullptr;
-    face_paint(seconds);
+    label->rect = countdown_label_place(part, &work, width, height, RECORD_FRAME_RING,
+                                        dpi_scale(COUNTDOWN_LABEL_GAP, dpi));
+    label->font = CreateFontW(-dpi_scale(24, dpi), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                              DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    if (!gdi_surface_make(&label->face, width, height)) return 0;
+    face_paint(label, seconds);
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = label_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = LABEL_CLASS;
-    RegisterClassW(&wc);  // already registered by an earlier countdown is fine
-    HWND label = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_TRANSPARENT, LABEL_CLASS,
-                                 L"", WS_POPUP, t.label_rect.left, t.label_rect.top, width, height, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
-    if (!label) return nullptr;
+    RegisterClassW(&wc);  // already registered by an earlier label is fine
+    label->hwnd = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_TRANSPARENT,
+                                  LABEL_CLASS, L"", WS_POPUP, label->rect.left, label->rect.top, width, height,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    if (!label->hwnd) return 0;
     int corner = dpi_scale(10, dpi);
     HRGN rounded = CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner);
-    if (rounded && !SetWindowRgn(label, rounded, FALSE)) DeleteObject(rounded);
-    ShowWindow(label, SW_SHOWNOACTIVATE);
-    return label;
-}
-
-// The frame and the label leave the screen; what they looked like stays for the grab to check.
+    if (rounded && !SetWindowRgn(label->hwnd, rounded, FALSE)) DeleteObject(rounded);
+    ShowWindow(label->hwnd, SW_SHOWNOACTIVATE);
+    return 1;
+}
+
+// The window, the face and the font, as far as they were made; the record is empty afterwards.
+void label_free(CountdownLabel* label)
+{
+    if (label->hwnd) DestroyWindow(label->hwnd);
+    gdi_surface_free(&label->face);
+    if (label->font) DeleteObject(label->font);
+    *label = CountdownLabel{};
+}
+
+// The chosen area cut up by display.
+struct AreaParts {
+    const RECT* area;  // screen
+    RECT parts[LABELS_MAX];
+    int count;
+};
+
+BOOL CALLBACK area_part_add(HMONITOR, HDC, RECT* display, LPARAM param)
+{
+    AreaParts* p = (AreaParts*)param;
+    RECT part;
+    if (p->count >= LABELS_MAX) return FALSE;
+    if (!IntersectRect(&part, p->area, display)) return TRUE;
+    for (int i = 0; i < p->count; i++) {
+        if (EqualRect(&p->parts[i], &part)) return TRUE;  // a mirrored display listed again
+    }
+    p->parts[p->count++] = part;
+    return TRUE;
+}
+
+// A label on each display the area reaches. One that cannot be made is logged and left out: the
+// countdown runs without it.
+void labels_create(int seconds)
+{
+    TimedSnip& t = g_timed;
+    AreaParts p = {};
+    p.area = &t.area;
+    EnumDisplayMonitors(nullptr, &t.area, area_part_add, (LPARAM)&p);
+    if (p.count == 0) p.parts[p.count++] = t.area;  // on no display: the nearest one gets the label
+    for (int i = 0; i < p.count; i++) {
+        const RECT& part = p.parts[i];
+        CountdownLabel* label = &t.labels[t.label_count];
+        if (label_create(label, &part, seconds)) {
+            t.label_count++;
+            continue;
+        }
+        log_write(L"timed: no countdown label (0x%08lX) for the part at %ld,%ld", (unsigned long)GetLastError(),
+                  (long)part.left, (long)part.top);
+        label_free(label);
+    }
+}
+
+// The frame and the labels leave the screen; what they looked like stays for the grab to check.
 void windows_destroy(void)
 {
     TimedSnip& t = g_timed;
-    if (t.label) DestroyWindow(t.label);
+    for (CountdownLabel& label : t.labels) {
+        if (label.hwnd) DestroyWindow(label.hwnd);
+        label.hwnd = nullptr;
+    }
     if (t.frame) DestroyWindow(t.frame);
-    t.label = t.frame = nullptr;
+    t.frame = nullptr;
 }
 
 void state_clear(void)
@@ -126,8 +194,7 @@
     TimedSnip& t = g_timed;
     if (t.timer) KillTimer(nullptr, t.timer);
     windows_destroy();
-    gdi_surface_free(&t.face);
-    if (t.font) DeleteObject(t.font);
+    for (CountdownLabel& label : t.labels) label_free(&label);
     overlay_result_free(&t.chosen);
     hotkey_set_countdown(0);
     t = TimedSnip{};
@@ -194,9 +261,9 @@
     while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-} // namespace
-
-int timed_screen_clear_wait(const RECT* frame_rect, const RECT* label_rect, const GdiSurface* face, DWORD wait_ms)
+// timed_screen_clear_wait for any number of labels up to LABELS_MAX; their windows are gone, their
+// rectangles and faces say what to look for.
+int screen_clear_wait(const RECT* frame_rect, const CountdownLabel* labels, int label_count, DWORD wait_ms)
 {
     BOOL composed = FALSE;
     if (SUCCEEDED(DwmIsCompositionEnabled(&composed)) && composed) DwmFlush();
@@ -212,7 +279,10 @@
                                 {f.right - ring, f.top + ring, f.right, f.bottom - ring}};
         for (const RECT& strip : strips) made = made && probe_add(probes, &count, strip, nullptr);
     }
-    if (label_rect && face && face->dc) made = made && probe_add(probes, &count, *label_rect, face);
+    for (int i = 0; i < label_count; i++) {
+        const CountdownLabel& label = labels[i];
+        if (label.face.dc) made = made && probe_add(probes, &count, label.rect, &label.face);
+    }
 
     uint64_t start = GetTickCount64();
     int looks = 0, gone = 1;
@@ -238,11 +308,25 @@
     return made && gone;
 }
 
+} // namespace
+
+int timed_screen_clear_wait(const RECT* frame_rect, const RECT* label_rect, const GdiSurface* face, DWORD wait_ms)
+{
+    CountdownLabel label = {};
+    int label_count = 0;
+    if (label_rect && face) {
+        label.rect = *label_rect;
+        label.face = *face;  // borrowed: the caller frees it
+        label_count = 1;
+    }
+    return screen_clear_wait(frame_rect, &label, label_count, wait_ms);
+}
+
 void timed_snip_set_screen_read(TimedScreenRead read) { g_screen_read = read ? read : screen_read_gdi; }
 
 namespace {
 
-// The countdown is over: frame and label go, the screen is waited for, and the area is taken
+// The countdown is over: frame and labels go, the screen is waited for, and the area is taken
 // from it like any snip.
 void countdown_end(void)
 {
@@ -252,10 +336,9 @@
     t.timer = 0;
     hotkey_set_countdown(0);
     RECT frame_rect = {};
-    int had_frame = t.frame && GetWindowRect(t.frame, &frame_rect), had_label = t.label != nullptr;
+    int had_frame = t.frame && GetWindowRect(t.frame, &frame_rect);
     windows_destroy();
-    timed_screen_clear_wait(had_frame ? &frame_rect : nullptr, had_label ? &t.label_rect : nullptr, &t.face,
-                            CLEAR_WAIT_MS);
+    screen_clear_wait(had_frame ? &frame_rect : nullptr, t.labels, t.label_count, CLEAR_WAIT_MS);
     if (t.cancel_why) {
         log_write(L"timed: cancelled (%s) as the countdown ended", t.cancel_why);
         int text = t.cancel_text;
@@ -285,10 +368,12 @@
     int shown = countdown_seconds_shown(left);
     if (shown != t.shown) {
         t.shown = shown;
-        face_paint(shown);
-        if (t.label) InvalidateRect(t.label, nullptr, FALSE);
-    }
-    // Next when the label's number changes, or at the end.
+        for (int i = 0; i < t.label_count; i++) {
+            face_paint(&t.labels[i], shown);
+            InvalidateRect(t.labels[i].hwnd, nullptr, FALSE);
+        }
+    }
+    // Next when the labels' number changes, or at the end.
     UINT next = left % 1000 ? left % 1000 : 1000;
     UINT_PTR again = SetTimer(nullptr, t.timer, next, countdown_tick);
     if (!again) {  // without a timer the frame would stay on the screen for ever
@@ -319,8 +404,7 @@
     t.shown = seconds;
     // Around the whole desktop the frame would lie off the screen.
     if (chosen->mode != MODE_FULLSCREEN) t.frame = record_frame_create(&t.area);
-    t.label = label_create(seconds);
-    if (!t.label) log_write(L"timed: no countdown label (0x%08lX)", (unsigned long)GetLastError());
+    labels_create(seconds);
     t.timer = SetTimer(nullptr, 0, 1000, countdown_tick);
     if (!t.timer) {
         log_write(L"timed: the countdown cannot run (0x%08lX)", (unsigned long)GetLastError());
@@ -329,9 +413,10 @@
         return 0;
     }
     hotkey_set_countdown(1);
-    log_write(L"timed: counting down %d s over %ldx%ld at %ld,%ld (mode %d), label at %ld,%ld", seconds,
-              (long)(t.area.right - t.area.left), (long)(t.area.bottom - t.area.top), (long)t.area.left,
-              (long)t.area.top, (int)chosen->mode, (long)t.label_rect.left, (long)t.label_rect.top);
+    const RECT& first = t.labels[0].rect;  // zeros when no label could be made
+    log_write(L"timed: counting down %d s over %ldx%ld at %ld,%ld (mode %d), label at %ld,%ld (%d label(s))",
+              seconds, (long)(t.area.right - t.area.left), (long)(t.area.bottom - t.area.top), (long)t.area.left,
+              (long)t.area.top, (int)chosen->mode, (long)first.left, (long)first.top, t.label_count);
     return 1;
 }
 
